The recording tests can fire batched packets only for the fixture's own stream, through a helper that two tests each spell out for themselves. Batched frames are held and written together, so order and counts can go wrong in ways that single writes cannot. Please cover a batch longer than one gathered write, an unbatched frame arriving after held ones, a header change in the middle of a batch, and two streams sharing a batch. The test for a library that never accepted the batch end should also check the recorded frame and key-frame counts, since hosts judge recordings by them.

Two tests define the same local lambda, `fire`. It builds a packet over the caller's bytes with `MakePacket`, sets `packet.flags` to `devicelib::kPacketBatched` and hands the packet to `fake_tmcc::FireStreamPacket`. Both copies always pass `handle_`, so neither can fire a batched packet for a second stream. Any further batched test would need a third copy, or a variant that takes a handle.

The lambda differs from the ordinary `Fire` in one way that matters. `Fire` takes its bytes by value, so the data is gone once the call returns, which suits a packet that is valid only during the callback. A batched packet promises that its data stays valid until the batch end, so the helper must point at the caller's bytes and copy nothing. That is why I don't simply add a flags argument to `Fire`.

I move the body into the fixture as a static `FireBatched` with the handle as its first argument, in the same argument order as `Fire`. Its comment states the lifetime rule, because passing a temporary would leave a dangling pointer until the batch ends. The `const_cast` comes along unchanged: `MakePacket` wants a mutable reference, while the tests keep their patterns const.

In the two existing tests I keep `fire` as a thin lambda that forwards to `FireBatched` with `handle_`. Their calls stay exactly as they are, so the sequences they check do not move. Rewriting each call to name the handle would touch many lines and make those tests no clearer.

The need for more cases comes from how held frames are written. The recording code holds plain frames on the packet thread and writes them with one gathered write at the batch end, and a single gathered write takes at most `RecordFile::kMaxPieces` pieces, which is 64. Each new test aims at a point where held frames meet something that cannot simply join them.

The first point is a batch that does not fit into one gathered write. I take the frame count from the constant, as `3 * kMaxPieces + 8`, which gives 200 frames today, so the test still crosses the limit if the limit grows. This needs the include of `platform/record_file.h`. A bare 200 would stop crossing the limit without any warning once the constant passed it.

With that count, the frame lengths run from 20 to 219 bytes, 23900 bytes in total. Together with a 30-byte header and a 300-byte key frame, the file must hold 24230 bytes. Each frame also starts with a different byte, so a group written twice, dropped or swapped changes the content and not just the size. The counts must be 201 video frames and one key frame. I do not check how much is in the file before the batch ends, because the size of a group is an internal choice.

The second point is a frame without the batched flag arriving while others are held. Its data dies with the call, so it must be written at once, but the held frames came first and must go in ahead of it. In the test, the file holds 330 bytes while a 100-byte video frame and 20 bytes of auxiliary data are held. After an ordinary `Fire` of a 90-byte frame it must hold 540 bytes in arrival order, with no batch end in between.

That test then fires one more batched frame and ends the batch. This shows that holding starts again after the forced write, and that the frames already written do not go in a second time at the batch end. Comparing whole contents after the stop catches both mistakes.

The third point is a header that changes in the middle of a batch. A key frame that needs a new header is not a plain write, so it cannot join the held frames, yet those frames must still precede it. The sequence is a key frame, a video frame, the new header, a video frame that needs that header's key frame, auxiliary data, the new key frame and a last video frame. The file must leave out only the undecodable frame, and the new header must sit directly before the second key frame. The counts must be four video frames and two key frames, which also shows that auxiliary data is not counted as video.

The fourth point is two streams whose packets arrive in one batch on the same thread. The held frames are kept per thread and not per slot, so a frame of another slot has to push them out to the right file first. I alternate packets of slot 11, the fixture's `kSlot`, with those of slot 12. The first recording gets three video frames and the second gets two, so a count credited to the wrong slot cannot balance out. This is the case that `handle_` inside the old lambda rules out.

The remaining gap is in the test for a library that never accepted the batch end. After each pass it compares the file with `want`, but it says nothing about the counts. With `k1`, `p1` and `p2` fired in each pass, I expect `recordedFrames` to be 3 and `recordedKeyFrames` to be 1. Under the present lines a wrong count beside a correct file would pass here, and a count carried over from the previous pass would pass too. A new recording starts its counts from zero, so the same two numbers hold for all three cases in the loop.

I put the new tests directly after the existing batched test, which is on the side of the file built only for POSIX. They need no file-size limit themselves, but they do need a double that accepts the batch end. Whether the Windows double offers that still has to be checked, so I do not widen the platforms here. Each new test asserts that `FireBatchEnd` returns true, so it cannot pass by quietly running without batching.

Lifetimes need care in the new tests. The patterns are locals of each test, and the 200 frames sit in a vector that is filled completely before the first of them is fired, so no reallocation moves their data. Each test ends its batch before it stops the recording, because frames still held at a stop are left out of the file, and a batch left open would keep pointers to destroyed bytes. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "media_test_support.h"
+#include "platform/record_file.h"
 #include "support/debug_capture.h"
 #include "support/wait.h"
 
@@ -30,6 +31,16 @@
     MediaTest::SetUp();
     handle_ = OpenStream(kSlot);
     file_ = dir_.File("cam1.264");
+  }
+
+  // Fires one packet of handle with the batched flag. As with the library's
+  // own batched packets nothing is copied: bytes must stay where they are
+  // until the batch end has run on the thread that delivers the packets.
+  static void FireBatched(int32_t handle, uint8_t frameType, const Bytes& bytes,
+                          uint8_t keyFlag = 0) {
+    auto packet = MakePacket(frameType, const_cast<Bytes&>(bytes), keyFlag);
+    packet.flags = devicelib::kPacketBatched;
+    fake_tmcc::FireStreamPacket(handle, &packet);
   }
 
   static constexpr int32_t kSlot = 11;
@@ -299,12 +310,8 @@
               p2 = Pattern(0x40, 100), a1 = Pattern(0x50, 20), k2 = Pattern(0x60, 300),
               p3 = Pattern(0x70, 80), k3 = Pattern(0x80, 250), p4 = Pattern(0x90, 60),
               p5 = Pattern(0xA0, 70);
-  // The library's side: data stays where it is until the batch end, which
-  // runs on the thread that delivered the packets.
   auto fire = [&](uint8_t type, const Bytes& bytes, uint8_t key = 0) {
-    auto packet = MakePacket(type, const_cast<Bytes&>(bytes), key);
-    packet.flags = devicelib::kPacketBatched;
-    fake_tmcc::FireStreamPacket(handle_, &packet);
+    FireBatched(handle_, type, bytes, key);
   };
   media::EnableBatchedRecording();
   auto batchEnd = [] { ASSERT_TRUE(fake_tmcc::FireBatchEnd()); };
@@ -357,6 +364,103 @@
   EXPECT_EQ(stats.recordedKeyFrames.load(), 1u);
 }
 
+TEST_F(RecordingTest, BatchLongerThanOneGatheredWriteIsRecordedWholeAndInOrder) {
+  const Bytes h1 = Pattern(0x10, 30), k1 = Pattern(0x20, 300);
+  constexpr size_t kFrames = 3 * platform::RecordFile::kMaxPieces + 8;
+  std::vector<Bytes> frames;  // complete before the first is fired: the data must not move
+  for (size_t i = 0; i < kFrames; ++i) {
+    frames.push_back(Pattern(static_cast<uint8_t>(i), 20 + i));
+  }
+  media::EnableBatchedRecording();
+  FireBatched(handle_, kFrameHeader, h1);
+  ASSERT_EQ(media::StartRecording(file_, kSlot), 0);
+  FireBatched(handle_, kFrameVideo, k1, 1);
+  for (const Bytes& frame : frames) FireBatched(handle_, kFrameVideo, frame);
+  ASSERT_TRUE(fake_tmcc::FireBatchEnd());
+  media::StopRecording(kSlot);
+
+  Bytes want = h1;
+  Append(want, k1);
+  for (const Bytes& frame : frames) Append(want, frame);
+  EXPECT_EQ(ReadFile(file_), want);
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedBytes.load(), want.size());
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedFrames.load(), kFrames + 1);
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedKeyFrames.load(), 1u);
+}
+
+TEST_F(RecordingTest, UnbatchedFrameIsWrittenAtOnceAfterTheFramesHeldBeforeIt) {
+  const Bytes h1 = Pattern(0x10, 30), k1 = Pattern(0x20, 300), p1 = Pattern(0x30, 100),
+              a1 = Pattern(0x40, 20), p2 = Pattern(0x50, 90), p3 = Pattern(0x60, 70);
+  media::EnableBatchedRecording();
+  FireBatched(handle_, kFrameHeader, h1);
+  ASSERT_EQ(media::StartRecording(file_, kSlot), 0);
+  FireBatched(handle_, kFrameVideo, k1, 1);
+  FireBatched(handle_, kFrameVideo, p1);
+  FireBatched(handle_, kFrameAuxData, a1);
+  EXPECT_EQ(ReadFile(file_).size(), h1.size() + k1.size()) << "held until the batch ends";
+  Fire(handle_, kFrameVideo, p2, 0);  // its data is valid during the call only
+  Bytes want = h1;
+  for (const Bytes* part : {&k1, &p1, &a1, &p2}) Append(want, *part);
+  EXPECT_EQ(ReadFile(file_), want);
+  FireBatched(handle_, kFrameVideo, p3);
+  ASSERT_TRUE(fake_tmcc::FireBatchEnd());
+  media::StopRecording(kSlot);
+  Append(want, p3);
+  EXPECT_EQ(ReadFile(file_), want);
+}
+
+TEST_F(RecordingTest, HeaderChangedInsideABatchFollowsTheFramesHeldBeforeIt) {
+  const Bytes h1 = Pattern(0x10, 24), h2 = Pattern(0x90, 31), k1 = Pattern(1, 200),
+              p1 = Pattern(2, 80), lost = Pattern(3, 70), a1 = Pattern(4, 10),
+              k2 = Pattern(5, 210), p2 = Pattern(6, 60);
+  media::EnableBatchedRecording();
+  FireBatched(handle_, kFrameHeader, h1);
+  ASSERT_EQ(media::StartRecording(file_, kSlot), 0);
+  FireBatched(handle_, kFrameVideo, k1, 1);
+  FireBatched(handle_, kFrameVideo, p1);
+  FireBatched(handle_, kFrameHeader, h2);
+  FireBatched(handle_, kFrameVideo, lost);  // needs the new header's key frame: skipped
+  FireBatched(handle_, kFrameAuxData, a1);
+  FireBatched(handle_, kFrameVideo, k2, 1);
+  FireBatched(handle_, kFrameVideo, p2);
+  ASSERT_TRUE(fake_tmcc::FireBatchEnd());
+  media::StopRecording(kSlot);
+  Bytes want = h1;
+  for (const Bytes* part : {&k1, &p1, &a1, &h2, &k2, &p2}) Append(want, *part);
+  EXPECT_EQ(ReadFile(file_), want);
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedFrames.load(), 4u);
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedKeyFrames.load(), 2u);
+}
+
+TEST_F(RecordingTest, StreamsSharingABatchAreRecordedEachInItsOwnFile) {
+  constexpr int32_t kOther = 12;
+  const Bytes h1 = Pattern(0x10, 24), k1 = Pattern(1, 200), p1 = Pattern(2, 80),
+              p2 = Pattern(3, 70), hOther = Pattern(0x90, 31), kFirst = Pattern(4, 150),
+              pOther = Pattern(5, 60);
+  const int32_t other = OpenStream(kOther);
+  const std::string otherFile = dir_.File("cam2.264");
+  media::EnableBatchedRecording();
+  FireBatched(handle_, kFrameHeader, h1);
+  FireBatched(other, kFrameHeader, hOther);
+  ASSERT_EQ(media::StartRecording(file_, kSlot), 0);
+  ASSERT_EQ(media::StartRecording(otherFile, kOther), 0);
+  FireBatched(handle_, kFrameVideo, k1, 1);
+  FireBatched(other, kFrameVideo, kFirst, 1);
+  FireBatched(handle_, kFrameVideo, p1);
+  FireBatched(other, kFrameVideo, pOther);
+  FireBatched(handle_, kFrameVideo, p2);
+  ASSERT_TRUE(fake_tmcc::FireBatchEnd());
+  media::StopRecording(kSlot);
+  media::StopRecording(kOther);
+  Bytes want = h1, wantOther = hOther;
+  for (const Bytes* part : {&k1, &p1, &p2}) Append(want, *part);
+  for (const Bytes* part : {&kFirst, &pOther}) Append(wantOther, *part);
+  EXPECT_EQ(ReadFile(file_), want);
+  EXPECT_EQ(ReadFile(otherFile), wantOther);
+  EXPECT_EQ(device::Slot(kSlot).stats.recordedFrames.load(), 3u);
+  EXPECT_EQ(device::Slot(kOther).stats.recordedFrames.load(), 2u);
+}
+
 TEST_F(RecordingTest, FailureAtTheFirstKeyFrameLeavesAnEmptyFileThatFillsLater) {
   const Bytes h1 = Pattern(0x10, 30), k1 = Pattern(0x20, 300), k2 = Pattern(0x60, 200);
   Fire(handle_, kFrameHeader, h1);
@@ -383,9 +487,7 @@
   const Bytes h1 = Pattern(0x10, 20), k1 = Pattern(0x20, 64), p1 = Pattern(0x30, 60),
               p2 = Pattern(0x40, 60);
   auto fire = [&](uint8_t type, const Bytes& bytes, uint8_t key = 0) {
-    auto packet = MakePacket(type, const_cast<Bytes&>(bytes), key);
-    packet.flags = devicelib::kPacketBatched;
-    fake_tmcc::FireStreamPacket(handle_, &packet);
+    FireBatched(handle_, type, bytes, key);
   };
   fire(kFrameHeader, h1);
   Bytes want = h1;
@@ -409,6 +511,8 @@
     EXPECT_EQ(ReadFile(file).size(), want.size()) << "written as they came";
     EXPECT_EQ(media::StopRecording(kSlot), 0);
     EXPECT_EQ(ReadFile(file), want) << static_cast<int>(library);
+    EXPECT_EQ(device::Slot(kSlot).stats.recordedFrames.load(), 3u) << static_cast<int>(library);
+    EXPECT_EQ(device::Slot(kSlot).stats.recordedKeyFrames.load(), 1u) << static_cast<int>(library);
   }
 }
 
